Every right press on the visualizer area builds the whole popup menu again: a new QMenu, its entries, action groups and handlers, each handler with its own copy of the save callback. All of it is deleted when the menu closes, although the entries never differ between presses; only the marks can. Opening the menu a second time should not pay for building it again. Each time it opens, the marks must still show the mode, the peaks choice and the falloff speed as they are at that moment, and opening it must not save anything.

The handler for `menuRequested` allocates a `QMenu` under the area, names it, sets `Qt::WA_DeleteOnClose`, calls `FillVisualizerMenu` and pops the menu up. A right press therefore pays for the popup widget, its actions, its action groups and its connections, and closing the menu throws them all away. This runs on the GUI thread between the press and the menu appearing, so it is the one place here where repeated work delays something the user is waiting for.

The reason for rebuilding is stated in the comment: a fresh menu has marks that show the choices as they are now. The texts and the values behind them are constants, so the marks are the only part that can go stale. `addChoices` receives the current value as a plain `Value`, which it can read only while it fills the menu. If the menu could read the choices again whenever it opens, there would be no reason left to rebuild it.

I therefore keep one menu per area and bring its marks up to date on `QMenu::aboutToShow`, which `popup()` emits before the menu appears. `addChoices` takes a getter in place of the value. It calls the getter once for the initial marks, and each entry calls it again when the menu is about to show. The alternative is to listen to `Visualizer::changed` and keep the marks correct all the time. That would do work on every mode click even if the menu is never opened again, so refreshing at the moment of showing fits the purpose better.

For the modes and falloff speeds, the entry whose value equals the current choice calls `setChecked(true)`, and the exclusive action group unmarks the previous entry. This cannot set a choice by accident, because those handlers are connected to `triggered`, which `setChecked` does not emit. Peaks is different, because its handler listens to `toggled`, and `setChecked` does emit that when the mark changes. A plain refresh would then call `setPeaks` with the value it already has and save the settings merely because the menu opened. I put a `QSignalBlocker` around that one call. Qt informs the menu widget of a changed action through an event and not through a signal, so the mark is still drawn correctly.

Switching the Peaks handler to `triggered` would also avoid the accidental save. However, code that calls `toggle()` or `setChecked()` on the action would then no longer change the choice, and a test may well do that. Leaving the handler alone keeps the contract of `FillVisualizerMenu` as it is for anyone who fills a menu of their own.

To find the kept menu, I look it up among the area's direct children by its existing name, `mnuVisualizer`, and build it only when the lookup returns null. A pointer held in the lambda would need a mutable closure and would dangle if anything else deleted the menu, whereas the lookup simply leads to a new one. Building the menu up front in `ConnectVisualizerArea` would move the cost to startup, even for users who never open it.

As an example, suppose the menu is opened with the mode at `Analyser`, closed, and opened again after two clicks on the area have cycled the mode to `Off`. Today the second press creates a second `QMenu` that has "O&ff" marked from the start. With the change, the second press finds the first menu, the getter returns `Off`, that entry is checked and the group unmarks "&Analyser". Likewise, if peaks go from true to false elsewhere between two openings, the kept Peaks entry loses its mark at the next opening, `setPeaks` is not called and nothing is saved.

The lifetime changes, and this is the part a caller could notice: a closed menu is now hidden and stays a child of the area until the area is destroyed. Its handlers refer to the `Visualizer`, so that object must be alive whenever the menu is used. The `menuRequested` connection has the `Visualizer` as its context object, so no request opens the menu once the `Visualizer` is gone, and destroying a hidden menu runs none of these handlers. The comment at the top of the file has to describe this longer life.

A test should request the menu twice, closing it in between, and check that the area holds the same `mnuVisualizer` object both times. It should also change the mode, peaks and falloff between the two openings, then check that the marks follow and that the save callback has not run. Triggering an entry after the second opening should still change the choice and save exactly once, which would expose handlers being connected again. Any existing test that expects the menu to be gone after closing would need another look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the visualizer's popup menu and connects the area's click and menu request to the
  * choices. Each handler changes the Visualizer first and calls save second, so what is saved
- * includes the new choice. The handlers refer to the Visualizer without owning it, so it must
- * outlive the menu.
+ * includes the new choice. The area's menu is built at the first request and then kept as the
+ * area's child; a menu brings its marks up to date each time it is about to show. The handlers
+ * refer to the Visualizer without owning it, so it must outlive every use of the menu.
  */
 #include "playback/VisualizerMenu.h"
 
@@ -11,12 +12,15 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 
-template <class Value, class Set>
-void addChoices(QMenu& menu, std::initializer_list<std::pair<const char*, Value>> items,
-                Value current, Set set) {
+// `get` tells the current choice, now and at each later showing of the menu; `set` changes it.
+template <class Value, class Get, class Set>
+void addChoices(QMenu& menu, std::initializer_list<std::pair<const char*, Value>> items, Get get,
+                Set set) {
+    const Value current = get();
     // An action group is exclusive by default, so marking one entry unmarks the others of its set;
     // the modes and the falloff speeds each get their own group.
     auto* group = new QActionGroup(&menu);
@@ -29,6 +33,12 @@
         // value again.
         QObject::connect(action, &QAction::triggered, &menu,
                          [set, choice = value] { set(choice); });
+        // The choice may have changed since the menu was last shown. Marking an entry does not
+        // trigger it, so this sets nothing.
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [get, action, choice = value] {
+            if (get() == choice)
+                action->setChecked(true);
+        });
     }
 }
 
@@ -38,7 +48,8 @@
     using enum VisualizerMode;
     addChoices<VisualizerMode>(
         menu, {{"&Analyser", Analyser}, {"&Oscilloscope", Oscilloscope}, {"O&ff", Off}},
-        visualizer.mode(), [&visualizer, save](VisualizerMode mode) {
+        [&visualizer] { return visualizer.mode(); },
+        [&visualizer, save](VisualizerMode mode) {
             visualizer.setMode(mode);
             save();
         });
@@ -46,6 +57,11 @@
     QAction* peaks = menu.addAction(QStringLiteral("&Peaks"));
     peaks->setCheckable(true);
     peaks->setChecked(visualizer.peaks());
+    QObject::connect(&menu, &QMenu::aboutToShow, peaks, [peaks, &visualizer] {
+        // Blocked, because a mark that only follows the choice must not be saved as a new one.
+        const QSignalBlocker blocker(peaks);
+        peaks->setChecked(visualizer.peaks());
+    });
     // Connected after the mark is set, so filling the menu neither changes the choice nor saves.
     QObject::connect(peaks, &QAction::toggled, &menu, [&visualizer, save](bool on) {
         visualizer.setPeaks(on);
@@ -53,7 +69,8 @@
     });
     menu.addSeparator();
     addChoices<Falloff>(menu, {{"&Slow falloff", Falloff::Slow}, {"Fas&t falloff", Falloff::Fast}},
-                        visualizer.falloff(), [&visualizer, save](Falloff falloff) {
+                        [&visualizer] { return visualizer.falloff(); },
+                        [&visualizer, save](Falloff falloff) {
                             visualizer.setFalloff(falloff);
                             save();
                         });
@@ -67,13 +84,15 @@
     });
     QObject::connect(&area, &VisualizerArea::menuRequested, &visualizer,
                      [&area, &visualizer, save](QPoint at) {
-                         // Built afresh each time: its marks show the choices as they are now.
-                         auto* menu = new QMenu(&area);
-                         menu->setObjectName(QStringLiteral("mnuVisualizer"));
-                         // popup() returns at once, so the menu lives on the heap and deletes
-                         // itself when closed.
-                         menu->setAttribute(Qt::WA_DeleteOnClose);
-                         FillVisualizerMenu(*menu, visualizer, save);
+                         // Built once and kept by the area, since only its marks can differ from
+                         // one request to the next, and popup() brings those up to date.
+                         const QString name = QStringLiteral("mnuVisualizer");
+                         auto* menu = area.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+                         if (!menu) {
+                             menu = new QMenu(&area);
+                             menu->setObjectName(name);
+                             FillVisualizerMenu(*menu, visualizer, save);
+                         }
                          menu->popup(at);
                      });
 }
